During a still hold, the loop that watches for the hold's end looks at the program's and the unit's output every 50 ms. Each look starts again from the last line taken, and a hold that lasts gives it no line to take. The work per look therefore grows with the hold, which can be set to 3500 s, and the rig adds load of its own to a machine whose load is meant to be set. Make the cost of a look follow what has been written since the previous look. How a hold is judged to end, and what is reported, must stay the same.

The hot path here is the `while` loop in `holdStill`. Every `kPollMs`, which is 50 ms, it asks `guard.next()` for the program's hold guard line, then asks `unit_->waitForLine(releasedFrame, 0)` for a frame with the point back at the origin, and then checks that the program still runs. That goes on until `seconds * 1000` ms have passed or one of the three ends the hold.

The trouble is where each look starts. `waitForLine` promises the first match after the last line found, and `LineWatch::next` promises the next match since the last one taken. While a hold lasts, neither finds anything, so neither starting point has a reason to move. Going by those promises, each look probably matches the regular expression against everything written since the start of the hold. With a process that keeps writing, the total work grows with the square of the hold's length.

Some numbers show the scale. Suppose the unit writes 10 lines a second, a rate I assume only for the arithmetic. A 60 s hold makes about 1200 looks over an output that grows to 600 lines, so the present loop does roughly 360,000 matches for the unit alone. At 3500 s there are about 70,000 looks over up to 35,000 lines, which is more than a billion matches. If each line is matched once, the same two holds need about 600 and 35,000. This matters beyond tidiness, because the run is about holds under a chosen load, and the rig should not add a growing one.

The fix is a small gate, `NewMatch`, that remembers how many lines of a process it has looked at. Its `possible()` moves the count to the end of the list, then matches the pattern only against lines that arrived after the old count. The loop asks `guard.next()` or `waitForLine` only when the gate says a match can be there. A quiet look then costs only the new lines, often none.

I considered calling `unit_->skipWritten()` after each look that finds nothing, since that also moves the starting point on. It is unsafe: `skipWritten` reads the output again, so a release frame written between the look and the skip would be passed over and the hold would wrongly count as lasting. I also considered a second `LineWatch` for the unit, but its promise has the same starting point as `waitForLine`, and it would leave the unit's own reading where it was when a release is found.

That last point is why the gate returns a `bool` and not the line. At present, finding the release through `waitForLine` moves the unit's reading past that frame, and `letGo` runs after `holdStill`, so it probably relies on that position. Keeping `waitForLine` as the call that takes the line leaves its effect on the reading alone. For example, if the unit writes a frame with `x=0 y=0` about 12.3 s into the hold, the present loop returns "after 12.3 s; the unit read: " and the frame. With the gate, `possible()` sees that new frame, `waitForLine` takes it, and the returned text has the same form and the same line.

The first look needs care. A release or a guard line may already be written before `holdStill` begins, and the gate cannot know where the other two readings stand. So `possible()` returns true the first time, and the existing calls look through everything from their own starting points. The gate takes its count before that call reads, so a line arriving in between is looked at twice at most and never missed. If the gate reports a match and the call behind it finds nothing, the loop simply goes on.

The order inside the loop also stays: the guard is asked before the unit, and the program's end is checked last, so a hold for which two causes appear at once is still attributed the same way. The poll interval, the elapsed time and the message texts are not involved. The gate has to be created once per hold, outside the loop, because its count is what saves the work. It needs `std::any_of` and `std::exchange`, hence `<algorithm>` and `<utility>`.

This is a measuring run and not a test, so I would not assert a timing. What is worth pinning down is the equivalence: a match written before the first look is reported, a match written after many empty looks is reported on the next one, and output without a match leaves the hold lasting its full `seconds`. A long hold with a unit that writes steadily is the run in which the rig's own processor use should now stay level.

@@ -16,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace standalone {
 namespace {
@@ -26,6 +28,34 @@
     return foundation::EnvironmentSetting<int>::wholeNumber(name, whenUnset, 1, most).value();
 }
 
+// Whether a process may have written a matching line since the last look, each line matched once
+// however long the looking goes on. The process's own wait and a LineWatch look from the last line
+// they took, and a hold that lasts gives them none to take: asked at every look, they would go
+// over the whole hold's output again each time, a load of the rig's own on the machine.
+class NewMatch {
+public:
+    NewMatch(WatchedProcess& process, QRegularExpression pattern) : process_(process), pattern_(std::move(pattern)) {}
+
+    // Always true at the first look: what was written before it is for the asker to look through.
+    bool possible()
+    {
+        const QStringList& lines = process_.lines();
+        const qsizetype from = std::exchange(looked_, lines.size());
+        if (from == kNeverLooked)
+            return true;
+        return std::any_of(lines.cbegin() + from, lines.cend(),
+                           [this](const QString& line) { return pattern_.match(line).hasMatch(); });
+    }
+
+private:
+    static constexpr qsizetype kNeverLooked = -1;
+
+    WatchedProcess& process_;
+    QRegularExpression pattern_;
+    // How many of the process's lines the looks so far have covered.
+    qsizetype looked_ = kNeverLooked;
+};
+
 class StillHold : public StandaloneRoad {
 protected:
     // How the hold that the unit has just read ended: nothing for one that lasted `seconds`. `guard`
@@ -33,12 +63,15 @@
     std::optional<QString> holdStill(LineWatch& guard, int seconds)
     {
         constexpr int kPollMs = 50;
+        NewMatch guardLine(*program_, holdGuardEnded);
+        NewMatch release(*unit_, releasedFrame);
         QElapsedTimer held;
         held.start();
         while (held.elapsed() < seconds * 1000) {
-            if (const auto line = guard.next())
+            if (const auto line = guardLine.possible() ? guard.next() : std::nullopt)
                 return QString("after %1 s; the program said: %2").arg(held.elapsed() / 1000.0, 0, 'f', 1).arg(*line);
-            if (const auto line = unit_->waitForLine(releasedFrame, 0))
+            // The unit's own wait takes the line, so that its next wait reads on from there.
+            if (const auto line = release.possible() ? unit_->waitForLine(releasedFrame, 0) : std::nullopt)
                 return QString("after %1 s; the unit read: %2").arg(held.elapsed() / 1000.0, 0, 'f', 1).arg(*line);
             if (!program_->running())
                 return QString("after %1 s: the program ended").arg(held.elapsed() / 1000.0, 0, 'f', 1);
